The login program is meant to start the updater or the main program and finish without waiting for it. The login tests cannot notice a break of that promise, because their stand-in programs record their arguments and end at once. A login that waited for such a program to end would look the same as one that did not.

Please cover a started program that is still running when the login returns, for both the updater and the main program. The window should be closed by then, and the program should still receive its usual arguments. A login that does wait should fail the test rather than hang it.

The stand-in that WriteStandIn produces is a two-line shell script: it prints its arguments into a `.args.tmp` file, renames that to `.args` and ends. That suits checking a command line, but the program's lifetime is a few milliseconds. `LoginFlow::StartNextProgram` is documented as never waiting, and with such a short-lived program that promise has no observable effect. If the implementation started the program and then waited for it to end, the user would sit in front of a login window for as long as the main program is open, yet a test using this stand-in would still find the right arguments.

What I need is a stand-in that is certainly still running when the click on OK returns. The obvious way is a script that sleeps for a fixed time and a test that measures how long the login took. I don't want that, because the bound would have to be loose enough for a slow or sanitized build and tight enough to mean something. Instead, the test itself decides when the script may go on: a held script polls for a file named after itself with `.go` appended, and ReleaseStandIn creates that file. The check then becomes one of order, not of duration: before the release there must be no `.args` file.

The polling needs a limit. If the login did wait for the program, control would never come back to the test, so the release would never happen and both sides would block. I therefore let the script give up after 100 polls of a tenth of a second, roughly ten seconds, and then record its arguments as usual. That last point matters: a waiting login returns once the script has ended, the test then finds `.args` already present although nothing was released, and the expectation fails with a message that says why. A login that does not wait reaches the release long before the limit.

Take the login `1001` with the password `1234` and a Skyrun stand-in. With the present script, `Skyrun.args` may or may not exist at the moment the click returns, depending on how the two processes are scheduled, so nothing can be asserted about it there. With a held script, the file must be absent at that moment, and after the release it must hold `[run]`, `[TovelMain]`, `[run]`, `[1001]` and `[]`, one to a line. For the main program started directly, the same login gives `[run]` and `[1001]` after the release.

I want the two starts in separate tests. The updater and the main program are alternatives inside `StartNextProgram`, and they are probably started by separate calls, so one could begin to wait while the other does not. In the updater test I also write a plain TovelMain stand-in, so that the folder looks like a complete installation. Both tests check that the window is no longer visible before the release, which is the part the user would notice.

The choice between the two behaviours is an enumeration with AtOnce as the default argument, not a bool. A call such as `WriteStandIn("Skyrun", Recording::OnRelease)` explains itself, while a bare `true` would not. Calls that pass only a name keep the script they get now, byte for byte: the `#!/bin/sh` line followed by the same `printf` and `mv` line. The polling loop goes between those two and only into a held script.

The write-then-rename step stays as it is, since WaitUntil still polls for the finished `.args` file after the release. ReleaseStandIn needs no such care, because the script tests only whether the `.go` file exists and never reads it. I still put a few bytes into it, so that its creation doesn't depend on how an empty write behaves.

Each test should end only after the `.args` file has appeared. That confirms that the held program really was started with the right command line, and it means the script has finished its work in the temporary folder before the folder goes away. The opening comment also needs a small addition, because it describes the scripts as simply writing their arguments, and a held one does so on release.

@@ -5,7 +5,8 @@
  * stored in gp.ini, so the window reads everything from that folder. Helpers open the window and
  * find its fields by object name, log in by filling both fields and clicking OK, and record
  * message boxes so their caption, text and icon can be compared. Launched programs are shell
- * scripts that write their arguments to a file next to themselves.
+ * scripts that write their arguments to a file next to themselves, at once or when the test
+ * releases them.
  */
 #include "common/base64.h"
 #include "common/gplib.h"
@@ -54,14 +55,26 @@
     QString IniPath() const { return m_dir.filePath(QStringLiteral("gp.ini")); }
     QString File(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    /// When a stand-in program records its arguments and ends.
+    enum class Recording { AtOnce, OnRelease };
+
+    /// Lets a stand-in written with Recording::OnRelease go on.
+    void ReleaseStandIn(const char *name) { WriteFileBytes(File(name) + QStringLiteral(".go"), QByteArray("go\n")); }
+
     /// A stand-in program that records its arguments, one "[argument]" a line.
-    void WriteStandIn(const char *name)
+    void WriteStandIn(const char *name, Recording recording = Recording::AtOnce)
     {
         const QString path = File(name);
+        QByteArray script("#!/bin/sh\n");
+        // A held script gives up after about ten seconds and records all the same, so a login that
+        // waits for it fails the test instead of hanging it.
+        if (recording == Recording::OnRelease)
+            script += "n=0\nwhile [ ! -e \"$0.go\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n";
         // printf repeats its format once per argument, so each argument gets its own bracketed
         // line and an empty one shows as "[]". Writing to a .tmp file and renaming it makes the
         // .args file appear only when complete, which is what WaitUntil polls for.
-        WriteFileBytes(path, QByteArray("#!/bin/sh\nprintf '[%s]\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n"));
+        script += "printf '[%s]\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n";
+        WriteFileBytes(path, script);
         // Without the execute bits the script could not be started.
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
     }
@@ -268,12 +281,37 @@
     EXPECT_EQ(GpLib::ReadUserKeys(IniPath()).UserNm, QStringLiteral("홍길동"));
 }
 
+TEST_F(LoginTest, TheWindowClosesWhileTheUpdaterStillRuns)
+{
+    WriteStandIn("Skyrun", Recording::OnRelease);
+    WriteStandIn("TovelMain");
+    OpenWindow();
+    LogIn(QStringLiteral("1001"), QStringLiteral("1234"));
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_FALSE(QFile::exists(File("Skyrun.args"))) << "the login waited for the updater to end";
+    ReleaseStandIn("Skyrun");
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(File("Skyrun.args")); }, 5000));
+    EXPECT_EQ(ReadFileBytes(File("Skyrun.args")), QByteArray("[run]\n[TovelMain]\n[run]\n[1001]\n[]\n"));
+}
+
 TEST_F(LoginTest, WithoutTheUpdaterTheMainProgramGetsRunAndTheUser)
 {
     WriteStandIn("TovelMain");
     OpenWindow();
     // Blanks around the id are trimmed, and the main program gets only "run" and the id.
     LogIn(QStringLiteral(" 1001 "), QStringLiteral("1234"));
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(File("TovelMain.args")); }, 5000));
+    EXPECT_EQ(ReadFileBytes(File("TovelMain.args")), QByteArray("[run]\n[1001]\n"));
+}
+
+TEST_F(LoginTest, TheWindowClosesWhileTheMainProgramStillRuns)
+{
+    WriteStandIn("TovelMain", Recording::OnRelease);
+    OpenWindow();
+    LogIn(QStringLiteral("1001"), QStringLiteral("1234"));
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_FALSE(QFile::exists(File("TovelMain.args"))) << "the login waited for the main program to end";
+    ReleaseStandIn("TovelMain");
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(File("TovelMain.args")); }, 5000));
     EXPECT_EQ(ReadFileBytes(File("TovelMain.args")), QByteArray("[run]\n[1001]\n"));
 }
